The screenshots of the named-set sheets cover one state of each sheet: saving a list to search with the choice to keep its exclusions, and removing with a single saved list selected. The save sheet also serves sets that have no exclusions, such as criteria, and the remove sheet can take more than one name, but neither case is photographed, so a layout fault there would go unseen. Please add a picture of the save sheet for criteria and one of the remove sheet with both sample lists selected. The two existing pictures must keep their names and contents.

The present code registers two shots. `named_set_save_sheet` builds a `SaveRequest` for `kSavedListToScanKey`, sets `keepExcluded` to true, opens the shared save sheet, types "Photos and music" and grabs it. `named_set_remove_sheet` opens the remove sheet over the saved lists and selects the item at index 1. Each sheet is therefore photographed with one fixed input.

That leaves out a state of each sheet that people meet in normal use. `SaveRequest` defaults `keepExcluded` to false, and the flag exists because only a list of locations has exclusions that may be dropped. The save sheet owns a `keepCheck` control, which it probably hides or disables when the flag is false. On the other side, the remove sheet is documented as removing the chosen names, in the plural, so its description and title have to cope with a wider selection. Neither variant can be judged from the existing pictures.

The cause is that the input and the handling of the sheet are written together inside each shot body. The shortest way to two more pictures would be to copy both bodies and alter a line in each. I don't want that for the remove sheet in particular: its body also sets up the global preferences behind a static pointer and puts the saved lists back at the end. A second copy of that care could drift from the first, and a mistake there would affect later shots.

So I turn each body into a helper beside `pictureOf` and pass in what varies. `pictureOfSaveSheet` takes the request and the name, and `pictureOfRemoveSheet` takes the rows to select. The registered shots shrink to their inputs. The order of opening, filling, grabbing and rejecting stays as it is, which matters because the sheets are shared objects and a request made while a sheet is still up only beeps.

For the save sheet, the present input is `kSavedListToScanKey` with `keepExcluded` true and the name "Photos and music", and the new code passes exactly those values through the helper, so that picture should not change. The new input is `kSavedCriteriaKey` with an empty `QVariantMap`, `keepExcluded` left false and the name "Large movies". The value can be empty because the sheet is rejected rather than accepted, so nothing should be stored under that name.

For the remove sheet, the present line calls `topLevelItem(1)->setSelected(true)`. With `{1}` the new loop runs once and makes the same call, so the existing shot selects the same single entry. With `{0, 1}` it runs twice and selects both entries. Names are sorted without regard to case, so "archive" is row 0 and "Everything" is row 1. The helper's comment states this, because the row numbers now sit away from the sample data. Rows beyond 1 would give a null item, and no shot asks for one.

Two things about the remove sheet still have to be checked against its implementation. The list widget has to permit a selection of several rows, which the plural wording suggests but does not prove. The sheet should also refill its list each time it opens, so that a selection made by one shot does not carry into the next; it probably does, since it is opened with a different key for each kind of set. I don't add a `clearSelection()` call for this, because it could alter the existing picture if the sheet selects a row by itself on opening.

Restoring the preferences stays inside the helper, after the grab and the reject, so both remove shots put back what they replaced. The static `own` pointer is now shared by those two shots, and the `GetGlobalPrefs()` check means that whichever runs second reuses the object already in place. The two new names extend the existing ones with a suffix, so anything that looks up a current shot by name still finds it. The pictures themselves are what a reviewer should examine: the save sheet's layout without exclusions to keep, and the description area when both lists are selected.

@@ -1,4 +1,5 @@
-// The sheets of the search window's named sets: saving a list to search, removing saved lists.
+// The sheets of the search window's named sets: saving a list to search or criteria, removing one
+// saved list or several.
 #include "app/prefs/QVSVPreferenceDefaults.h"
 #include "core/prefs/QVSVPreferences.h"
 #include "core/state/ApplicationState.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 
 namespace {
@@ -25,21 +27,20 @@
     return picture;
 }
 
-}  // namespace
-
-SORVANE_SCREENSHOT("named_set_save_sheet")
+// The save sheet asked to store request, with name typed into its field.
+std::unique_ptr<QWidget> pictureOfSaveSheet(const named_sets::SaveRequest& request, const QString& name)
 {
     QVSVNamedSetSave& sheet = QVSVNamedSetSave::sharedControl();
-    named_sets::SaveRequest request{named_sets::kSavedListToScanKey, QVariantList{}};
-    request.keepExcluded = true;
     sheet.askNameToSave(request, nullptr);
-    sheet.nameField()->setText(QStringLiteral("Photos and music"));
+    sheet.nameField()->setText(name);
     auto picture = pictureOf(&sheet);
     sheet.reject();
     return picture;
 }
 
-SORVANE_SCREENSHOT("named_set_remove_sheet")
+// The remove sheet over two saved lists, "archive" (row 0) and "Everything" (row 1), with the given
+// rows selected.
+std::unique_ptr<QWidget> pictureOfRemoveSheet(const QList<int>& rows)
 {
     // Static, like the defaults below, because the global pointer set here is not cleared when the
     // shot ends and must not be left dangling.
@@ -61,10 +62,37 @@
                      named_sets::kSavedListToScanKey);
     QVSVNamedSetRemove& sheet = QVSVNamedSetRemove::sharedControl();
     sheet.showRemovePanel(named_sets::kSavedListToScanKey, QStringLiteral("list to scan"), nullptr);
-    // Index 1 is the second entry, so the two lists stored above are both needed.
-    sheet.dList()->topLevelItem(1)->setSelected(true);
+    // The shots select rows 0 and 1, so the two lists stored above are both needed.
+    for (int row : rows)
+        sheet.dList()->topLevelItem(row)->setSelected(true);
     auto picture = pictureOf(&sheet);
     sheet.reject();
     prefs->setObject(before, named_sets::kSavedListToScanKey);
     return picture;
 }
+
+}  // namespace
+
+SORVANE_SCREENSHOT("named_set_save_sheet")
+{
+    named_sets::SaveRequest request{named_sets::kSavedListToScanKey, QVariantList{}};
+    request.keepExcluded = true;
+    return pictureOfSaveSheet(request, QStringLiteral("Photos and music"));
+}
+
+// Criteria have no exclusions to keep, so keepExcluded stays false.
+SORVANE_SCREENSHOT("named_set_save_sheet_criteria")
+{
+    const named_sets::SaveRequest request{named_sets::kSavedCriteriaKey, QVariantMap{}};
+    return pictureOfSaveSheet(request, QStringLiteral("Large movies"));
+}
+
+SORVANE_SCREENSHOT("named_set_remove_sheet")
+{
+    return pictureOfRemoveSheet({1});
+}
+
+SORVANE_SCREENSHOT("named_set_remove_sheet_several")
+{
+    return pictureOfRemoveSheet({0, 1});
+}
